The loopback proxy can hang a test. When one side of a forwarded request or tunnel stops reading, the proxy's thread blocks while sending to it. Traffic in the other direction then stops too, and destroying the proxy waits for that send. A connection attempt to a server that does not respond delays the destructor in the same way.

A side that does not read should hold up only the bytes meant for it, and destroying the proxy should promptly end such sends and connection attempts. Bytes already read should still be delivered when a side closes, unless the proxy is being destroyed.

The destructor sets `stopping_` and then joins the thread, so it returns only as fast as the thread notices the flag. `wait_readable` notices it within 100 ms, because it polls in short slices. The file's opening comment says that blocking waits in general are cut up like this. That does not hold for `send_all`, which calls a blocking `send()`, or for `connect_to`, which calls a blocking `connect()`.

The send is the more serious of the two. `relay` reads up to 4096 bytes from one side and passes them to `send_all`, which returns only when the other side's socket has taken them or reports an error. If the client keeps its connection open but stops reading, the socket buffers fill and the call stays inside `send()`. The check of `stopping_` at the top of the loop is then not reached again, and `join()` waits with it.

The same blocked call also stops the opposite direction. While the thread waits for the client to take the server's bytes, it does not read what the client sends. A client that writes a lot before it reads can therefore be stuck behind the proxy, although it would get through on a direct connection to a server that reads and writes independently. A test stand-in should not add a deadlock that the real path does not have.

An example shows the difference. A client in a tunnel has sent 10 bytes, so `tunnel_start` holds 10 characters. The server then pushes several megabytes that the client leaves unread, and the client sends 8 more bytes. Today the thread is blocked in the send towards the client, so those 8 bytes are neither logged nor passed on, and `tunnel_start` stays at 10 characters. With the new loop at most 4096 server bytes wait inside the proxy, the client's 8 bytes are read, 6 of them complete the 16 logged characters, and all 8 go to the server.

If the test destroys the proxy at that point, today's `join()` does not return until the client reads or closes. With the new loop, `poll` returns after at most 100 ms, the loop sees `stopping_` and ends, and the sockets are closed. The bytes that the client never took are dropped, which is reasonable for a proxy that is going away.

I considered setting `SO_SNDTIMEO` on both sockets so that `send()` gives up after a while. That would let the destructor finish, but the two directions would still block each other, and a reader that is merely slow would need retry logic anyway. A thread per direction would separate them, but the header describes a proxy with one thread, and a blocked send would still need a way to be interrupted. One loop with non-blocking calls solves both problems and needs no new member.

So each direction gets a small `Flow` holding its two descriptors and the bytes not yet taken. A flow is filled only when it is empty, which keeps the present 4096-byte chunk and the back-pressure on a fast sender. `relay` polls a descriptor for reading when its flow has room, and for writing when bytes are waiting for it. `MSG_DONTWAIT` on each call makes this independent of whether the socket itself is in non-blocking mode.

There is a trap in `poll()`: it reports `POLLHUP` and `POLLERR` even when no events are requested. If a side has hung up while the proxy wants nothing from it, the loop would spin. `watch` therefore passes -1 as the descriptor in that case, which `poll()` ignores. Both entries cannot be -1 at once: if both flows are empty, both sides are watched for reading, and otherwise the receiver of the waiting bytes is watched for writing.

Closing needs the most care. Today, all bytes read earlier have been sent, or dropped after an error, by the time `recv` returns 0, so returning at once loses nothing. In the new loop the close can be seen while the opposite flow still holds bytes. `relay` therefore returns on a close only if that other flow is empty. Otherwise it marks the flow as closed and does not read from that side again until the waiting bytes are gone. The end of a stream can be read repeatedly, so the close is simply found again afterwards.

This also protects a client that shuts down only its sending side and then reads a long answer. Today the server's bytes win when both sides are ready, so such a client keeps receiving for as long as the server has data at hand. I keep that priority with an `else if`. After each drained chunk, a server that is ready is read before the client's close is looked at again. Ending on the first sight of the close would cut answers that arrive complete today.

Send errors keep their present meaning. `send_all` drops the remaining data when the peer is gone and leaves it to the next `recv` to end the relay. `flush` does the same by clearing the waiting bytes. I do not end the relay there, because a server may answer early and close without reading the whole body, and its answer should still reach the client.

For connecting, `connect_to` opens the socket with `SOCK_NONBLOCK` and waits for `POLLOUT` in the same short slices, after which `SO_ERROR` tells whether the attempt succeeded. For an address that silently drops packets, today's `connect()` runs until the kernel gives up. Under the new code a stop is seen within a tenth of a second and `connect_to` returns -1, which is already its result for a failed connection. A refused connection gives -1 before and after.

The remaining sends are simpler. The head in `forward` and the 200 line in `tunnel` still go through `send_all`, which now tries first and waits only when the socket is full, so a short message goes out even if the stop flag is already set. `answer` writes a single short status as the first bytes the client receives, so the send buffer has room and no wait is needed. `wait_readable` can use the same polling helper, which keeps the 100 ms slice for single descriptors in one place.

The tests that use this proxy call only `url()`, `refuse()`, `require_authorization()` and similar public methods, and none of these changes. New tests should pin down three things: destroying the proxy returns while a tunnel client leaves a large answer unread, client bytes sent in that state appear in `tunnel_start` and reach the server, and a client that has shut down its sending side still receives a long answer that the server has ready. The first should keep the client socket open across the destruction, since closing it would release today's blocked send as well.

@@ -3,8 +3,8 @@
  * then refuses, forwards or tunnels. The public methods run on the test's thread and share the
  * settings and the log with that thread under mutex_. A connection is served to its end before the
  * next is accepted, so a long tunnel keeps later clients waiting in the listen queue. Blocking
- * waits are cut into polls of 100 ms that look at stopping_, which lets the destructor join the
- * thread.
+ * waits for reading, sending and connecting are cut into polls of 100 ms that look at stopping_,
+ * which lets the destructor join the thread even when a peer has stopped reading.
  */
 #include "support/loopback_proxy.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -24,26 +25,109 @@
 namespace korvel::testing {
 namespace {
 
-// Loops because send() may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error instead of a SIGPIPE that would end the test process; the remaining data is then dropped
-// silently.
-void send_all(int fd, std::string_view data) {
+// Short polls, so that the destructor's stop is seen within a tenth of a second.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, 100);
+    // Also true for a hang-up or an error on the descriptor; the call that follows reports it.
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Sends what the socket takes without waiting and removes it from `data`; false when the peer is
+// gone. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+// test process.
+bool send_available(int fd, std::string_view& data) {
   while (!data.empty()) {
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) {
       continue;
     }
     if (sent <= 0) {
+      return sent < 0 && errno == EAGAIN;
+    }
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Waits only when the socket is full. The remaining data is dropped silently when the peer is gone
+// or the proxy stops.
+void send_all(int fd, std::string_view data, const std::atomic<bool>& stopping) {
+  while (send_available(fd, data) && !data.empty()) {
+    if (!wait_ready(fd, POLLOUT, stopping)) {
       return;
     }
-    data.remove_prefix(static_cast<std::size_t>(sent));
-  }
-}
-
-// The zero length tells the client that no body follows, so it need not wait for the close.
+  }
+}
+
+// The zero length tells the client that no body follows, so it need not wait for the close. These
+// are the first bytes sent to the client, so the socket has room for them and no wait is needed.
 void answer(int client, const std::string& status_line) {
-  send_all(client,
-           "HTTP/1.1 " + status_line + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const std::string head =
+      "HTTP/1.1 " + status_line + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  std::string_view data = head;
+  send_available(client, data);
+}
+
+// Connects the non-blocking socket `fd`; false when that fails or the proxy stops first.
+bool connect_socket(int fd, const sockaddr_in& address, const std::atomic<bool>& stopping) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, stopping)) {
+    return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One direction of a relay.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet taken by `to`
+  bool closed;          // `from` has been seen to close
+};
+
+// Reads the next bytes into a flow that has none pending; false once the sender has closed.
+bool fill(Flow& flow) {
+  char buffer[4096];
+  const ssize_t got = ::recv(flow.from, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (got > 0) {
+    flow.pending.assign(buffer, static_cast<std::size_t>(got));
+  }
+  flow.closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+  return !flow.closed;
+}
+
+// Sends on what the receiver takes now; when it is gone, the pending bytes are dropped.
+void flush(Flow& flow) {
+  std::string_view rest = flow.pending;
+  if (!send_available(flow.to, rest)) {
+    rest = {};
+  }
+  flow.pending.erase(0, flow.pending.size() - rest.size());
+}
+
+// A closed sender is looked at again only when the opposite flow has nothing left to deliver.
+bool may_fill(const Flow& flow, const Flow& opposite) {
+  return flow.pending.empty() && (!flow.closed || opposite.pending.empty());
+}
+
+// poll() reports a hang-up even when no event is asked for, which would make the relay spin, so a
+// descriptor of which nothing is wanted is replaced by -1, which poll() ignores.
+pollfd watch(int fd, bool readable, bool writable) {
+  const int events = (readable ? POLLIN : 0) | (writable ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 bool is_proxy_header(const std::string& name) {
@@ -119,21 +203,8 @@
   return requests_;
 }
 
-// Short polls, so that the destructor's stop is seen within a tenth of a second.
 bool LoopbackProxy::wait_readable(int fd) const {
-  while (!stopping_) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, 100);
-    // Also true for a hang-up or an error on the descriptor; the accept or recv that follows
-    // reports it.
-    if (ready > 0) {
-      return true;
-    }
-    if (ready < 0 && errno != EINTR) {
-      return false;
-    }
-  }
-  return false;
+  return wait_ready(fd, POLLIN, stopping_);
 }
 
 void LoopbackProxy::serve() {
@@ -207,8 +278,9 @@
   if (::inet_pton(AF_INET, host->second.c_str(), &address.sin_addr) != 1) {
     return -1;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // Non-blocking, so that a server that does not respond cannot hold up the destructor.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0 && !connect_socket(fd, address, stopping_)) {
     ::close(fd);
     return -1;
   }
@@ -229,7 +301,7 @@
     }
   }
   // Each header line already ends in CRLF, so one more makes the blank line that closes the head.
-  send_all(server, head + "\r\n" + rest);
+  send_all(server, head + "\r\n" + rest, stopping_);
   // The rest of the body, then the answer.
   relay(client, server, std::nullopt);
   ::close(server);
@@ -242,36 +314,46 @@
     return;
   }
   // No length is announced, because the bytes after this blank line belong to the tunnel.
-  send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+  send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", stopping_);
   relay(client, server, index);
   ::close(server);
 }
 
+// Each direction keeps its own pending bytes, so a side that does not read holds up only what is
+// meant for it.
 void LoopbackProxy::relay(int client, int server, std::optional<std::size_t> index) {
   constexpr std::size_t kStartBytes = 16;
-  pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  char buffer[4096];
+  Flow down{server, client, {}, false};
+  Flow up{client, server, {}, false};
   while (!stopping_) {
+    const bool read_client = may_fill(up, down);
+    const bool read_server = may_fill(down, up);
+    pollfd both[2] = {watch(client, read_client, !down.pending.empty()),
+                      watch(server, read_server, !up.pending.empty())};
     if (::poll(both, 2, 100) <= 0) {
       continue;
     }
     // When both sides are ready the server's bytes go first; the client's are picked up in a later
-    // round.
-    const int from = (both[1].revents != 0) ? server : client;
-    const ssize_t got = ::recv(from, buffer, sizeof(buffer), 0);
-    if (got <= 0) {
-      return;
-    }
-    const std::string_view data(buffer, static_cast<std::size_t>(got));
-    if (from == client && index) {
-      std::lock_guard lock(mutex_);
-      std::string& start = requests_[*index].tunnel_start;
-      // Keeps at most 16 bytes over several reads: with 10 stored, min(16, 10) leaves room for 6
-      // more, and with 16 stored nothing is added. The bytes are logged before they are sent on,
-      // so a server that has received them can rely on the log.
-      start.append(data.substr(0, kStartBytes - std::min(kStartBytes, start.size())));
-    }
-    send_all(from == server ? client : server, data);
+    // round. A close ends the relay only when the opposite flow has been delivered.
+    if (read_server && both[1].revents != 0) {
+      if (!fill(down) && up.pending.empty()) {
+        return;
+      }
+    } else if (read_client && both[0].revents != 0) {
+      if (!fill(up) && down.pending.empty()) {
+        return;
+      }
+      if (index) {
+        std::lock_guard lock(mutex_);
+        std::string& start = requests_[*index].tunnel_start;
+        // Keeps at most 16 bytes over several reads: with 10 stored, min(16, 10) leaves room for 6
+        // more, and with 16 stored nothing is added. The bytes are logged before they are sent on,
+        // so a server that has received them can rely on the log.
+        start.append(up.pending, 0, kStartBytes - std::min(kStartBytes, start.size()));
+      }
+    }
+    flush(down);
+    flush(up);
   }
 }
 
